The layout tests for the saved APRS log check the positions of some fields only, so two fields of equal width could change places in both the writer and the reader without a test failing. Files saved earlier would then be read wrongly. Please have the tests fix the position, width and byte order of every field of a record and of an item, when writing and when reading, at the start, middle and end of each table. A refused count should also be checked for the position that the error reports, with negative item counts included.

The log file is a fixed layout, so its tests are useful to the extent that they name positions. Today FieldsLieAtTheirOffsets encodes one sample log and looks at chosen slices of it. Near the start of record 0 it checks Valid, CallSign and SSID, in record 1 it checks CallSign and Distance, and in item 0 it checks CallSign, WindDir and Humidity among others. These are good anchors, but they depend on what the sample happens to contain, and a field that is zero there shows nothing about its place.

The round trip that follows cannot close this gap. Its own comment says that any file of the right length with valid counts comes back byte for byte. That property survives a mistake made consistently on both sides. If WindSpeed and WindGust, both three characters wide, were exchanged in the encoder and in the decoder, the bytes would still come back unchanged, while a file saved before the exchange would show the gust as the wind speed.

What I want, then, is one statement of the layout that covers every field of AprsRxRecord and AprsRxItem, checked against the encoder and the decoder separately. A table fits this best. Each row has the name of the field, its offset inside the entry, the exact bytes it should take, and a small function that stores the matching value. The rows follow the order in which the two structs declare their fields.

I considered adding more slices to the existing sample test instead. That would need a payload for each field, and some fields, such as Reserved, are probably never filled by decoding a download. It would also test the log decoder and the file format together, so a failure would not say which of them had moved. Setting the field directly in an AprsLog keeps the check on the file format alone.

Each row is checked with its field set alone in an otherwise empty log. The expected image is a zero array of AprsLogFileBytes with the row's bytes placed at one position, and the whole encoded file is compared with it. A field that lands in the wrong place fails, and so does one that spills into its neighbour. The same expected image then goes through DecodeAprsLogFile, and the result has to equal the log that was built. The decoder is therefore judged against the stated bytes and not against whatever the encoder produced.

Take Altitude in record 256 as an example. The record starts at 8 + 256 * 387 = 99080 and the field at offset 294, so the letters ABCDEF must stand at 99374 to 99379 with zeros everywhere else. For Pressure in item 512, the item starts at 198539 + 512 * 67 = 232843 and the field at offset 62, so ABCDE fills 232905 to 232909, the last five bytes of the file.

The values need some care. Text fields get letters that run through the alphabet, so a text shifted by one byte does not match by accident, and each text is as long as its field, so no padding hides a wrong width. They stay plain ASCII because the texts are written in the system's code page, and the result must not depend on the machine. Wide numbers have different bytes in each position: Distance is 0x01020304 and must appear as 04 03 02 01, which fixes the byte order. Three of the one-byte fields get values above 0x7F, so a signed conversion would show.

A table can itself leave a field out, and then the test would pass while covering less than it claims. For that reason the check also requires each offset to equal the end of the previous field, and the last field to end at the entry's size, 387 for a record and 67 for an item. With these two conditions a missing row or a wrong width fails. Path takes four rows, since its four texts of nine characters are separate places in the file.

Three slots per table are enough: 0, 256 and 512. An error in the entry size grows with the index, so it shows in the middle and at the end, and slot 512 also covers the last entry. The counts stay at zero in these logs. This is deliberate, because all 513 entries of each table are stored whatever the counts say.

The positions are at present spelled out in several forms. The sample test has 8, 8 + 387 and 198539, and EntriesAnywhereInTheFileAreRead has its own records and items bases with a multiplication in each row. A further form for the new checks would make this worse, so I put the arithmetic into two small functions that give the start of a record and of an item. They use the tests' own numbers and not AprsRxRecordFileBytes and AprsRxItemFileBytes, because a wrong constant in the header would otherwise be wrong on both sides of the comparison.

Sharing the arithmetic must not weaken what is fixed now. I therefore keep 198539 as an explicit expectation for the first item, and the empty-log test also checks that the position after the last item is 232910. The byte cases in the middle of the file keep their offsets and values: record 300's first call sign character, for instance, is still byte 8 + 300 * 387 + 2 = 116110, now written through the helper.

The two counts belong to the layout as well, and here the tests are loose in another way. The loop over bad counts checks only that the file is refused and that the kind is BadCount. AprsLogFileError also has an offset, which its declaration describes as the place where the bad count lies. With 514 in the item count, nothing today would notice if the error pointed at the record count. The new cases keep the position next to the bytes, so 514 or -1 records must report 0, and 514 or -1 items must report 4.

Each of these cases starts from a fresh error object, so a position left by an earlier case cannot satisfy a later one. The offset starts at 0, so the record cases cannot tell a written 0 from an untouched one, but the item cases do require the value to be set. The negative item count is new. The decoder is declared to accept 0 to 513 for a count, so -1 is refused there just as it is for records.

Comparing whole images by equality has one drawback: if gtest printed both arrays, a failure would bury the useful part. I compare inside EXPECT_TRUE and give the field name through a trace and the slot in the message. The cost is 37 rows in three slots, each with one encode and one decode of about 230 KB, which should be small for a unit test. Only the tests change, so the program's behaviour and its files stay as they are.

@@ -4,7 +4,8 @@
  * say, so an entry's offset follows from its index alone. The tests encode logs, decode hand-made
  * byte arrays and go through real files in temporary folders, comparing bytes in both directions.
  * SampleLog supplies a log that went through the decoder, so its fields hold what a download would
- * give.
+ * give. The FieldCase tables name every field of a record and of an item with its place and bytes;
+ * CheckFields tries each of them in both directions.
  */
 #include "aprs/aprslogdecode.h"
 #include "aprs/aprslogfile.h"
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,61 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The layout in the tests' own numbers, apart from the constants of the header under test.
+constexpr int Slots = 513;
+constexpr int RecordBytes = 387;
+constexpr int ItemBytes = 67;
+
+// Where entry i of each table starts in the file.
+constexpr int RecordAt(int i) {
+    return 8 + i * RecordBytes;
+}
+constexpr int ItemAt(int i) {
+    return RecordAt(Slots) + i * ItemBytes;
+}
+
+// One field of an entry: its offset there, the bytes it takes in the file at full width, and how
+// the matching value is stored. A text field stores the same bytes as text, a number its own value.
+template <class Entry> struct FieldCase {
+    const char* name;
+    int offset;
+    QByteArray bytes;
+    void (*set)(Entry&, const QString&);
+};
+
+// Neighbouring letters differ, so a text moved by one byte does not match.
+QByteArray Letters(int n) {
+    QByteArray s(n, '\0');
+    for (int i = 0; i < n; ++i)
+        s[i] = char('A' + i % 26);
+    return s;
+}
+
+// Each field alone in an otherwise empty log, against a file made by hand. The fields must follow
+// one another without a gap up to the entry's end, so a table that misses one fails.
+template <class Entry>
+void CheckFields(const std::vector<FieldCase<Entry>>& fields, AprsLogTable<Entry> AprsLog::*table,
+                 int (*entryAt)(int), int entryBytes) {
+    int next = 0;
+    for (const FieldCase<Entry>& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.offset, next);
+        next = f.offset + int(f.bytes.size());
+        for (const int slot : {0, Slots / 2, Slots - 1}) {
+            AprsLog log;
+            f.set((log.*table)[size_t(slot)], QString::fromLatin1(f.bytes));
+            QByteArray file(AprsLogFileBytes, '\0');
+            file.replace(entryAt(slot) + f.offset, f.bytes.size(), f.bytes);
+            // Compared outside EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(EncodeAprsLogFile(log) == file) << "written in slot " << slot;
+            const std::optional<AprsLog> read = DecodeAprsLogFile(file);
+            ASSERT_TRUE(read);
+            EXPECT_TRUE(*read == log) << "read from slot " << slot;
+        }
+    }
+    EXPECT_EQ(next, entryBytes);
 }
 
 // Gives two records and one item: the entry with kind byte 5 goes to the item table, the analog
@@ -48,6 +107,8 @@
     const QByteArray bytes = EncodeAprsLogFile(AprsLog{});
     ASSERT_EQ(bytes.size(), 232910);
     EXPECT_EQ(bytes, QByteArray(232910, '\0'));
+    // The positions the other tests compute end where the file does.
+    EXPECT_EQ(ItemAt(Slots), 232910);
 }
 
 TEST(AprsLogFile, FieldsLieAtTheirOffsets) {
@@ -55,7 +116,7 @@
     const QByteArray bytes = EncodeAprsLogFile(log);
     ASSERT_EQ(bytes.size(), AprsLogFileBytes);
     EXPECT_EQ(bytes.mid(0, 8), QByteArray("\2\0\0\0\1\0\0\0", 8));
-    const int r0 = 8;
+    const int r0 = RecordAt(0);
     EXPECT_EQ(bytes.mid(r0, 2), QByteArray("\1\0", 2));                    // Valid
     EXPECT_EQ(bytes.mid(r0 + 2, 8), QByteArray("N0CALL  "));               // CallSign
     EXPECT_EQ(uint8_t(bytes.at(r0 + 10)), 9);                              // SSID
@@ -66,20 +127,71 @@
     // Reserved ends at 340 + 45 = 385, where PacketKind takes the last two of the 387 bytes.
     EXPECT_EQ(bytes.mid(r0 + 340, 45), QByteArray(45, '\0'));              // Reserved
     EXPECT_EQ(bytes.mid(r0 + 385, 2), QByteArray("\2\0", 2));              // PacketKind
-    const int r1 = 8 + 387;
+    const int r1 = RecordAt(1);
     // The id bytes 00 01 0A 12 appear as hex without leading zeros, 0, 1, A and 12, padded to
     // eight characters.
     EXPECT_EQ(bytes.mid(r1 + 2, 8), QByteArray("01A12   "));
     EXPECT_EQ(bytes.mid(r1 + 15, 4), QByteArray("\x10\x27\0\0", 4));
     // The items follow all 513 record slots: 8 + 513 * 387 = 198539, though only two records are
     // in use.
-    const int i0 = 198539;
+    const int i0 = ItemAt(0);
+    EXPECT_EQ(i0, 198539);
     EXPECT_EQ(bytes.mid(i0 + 2, 8), QByteArray("WX1     "));
     EXPECT_EQ(bytes.mid(i0 + 39, 3), QByteArray("220"));   // WindDir
     EXPECT_EQ(bytes.mid(i0 + 60, 2), QByteArray("50"));    // Humidity
     // The sample's weather text has no pressure part, so the field keeps its NULs instead of being
     // padded with spaces.
     EXPECT_EQ(bytes.mid(i0 + 62, 5), QByteArray(5, '\0')); // Pressure, never written
+}
+
+TEST(AprsLogFile, EveryRecordFieldHasItsPlace) {
+    const std::vector<FieldCase<AprsRxRecord>> fields = {
+        {"Valid", 0, "\x02\x01", [](auto& r, const QString&) { r.Valid = 0x0102; }},
+        {"CallSign", 2, Letters(8), [](auto& r, const QString& t) { r.CallSign = t; }},
+        {"SSID", 10, "\x0F", [](auto& r, const QString&) { r.SSID = 15; }},
+        {"FirstByte", 11, "\xF1", [](auto& r, const QString&) { r.FirstByte = 0xF1; }},
+        {"SymbolCode", 12, "\xF2", [](auto& r, const QString&) { r.SymbolCode = 0xF2; }},
+        {"Direction", 13, "\x67\x01", [](auto& r, const QString&) { r.Direction = 359; }},
+        {"Distance", 15, "\x04\x03\x02\x01",
+         [](auto& r, const QString&) { r.Distance = 0x01020304; }},
+        {"Humidity", 19, Letters(2), [](auto& r, const QString& t) { r.Humidity = t; }},
+        {"SymbolTable", 21, "\xF3", [](auto& r, const QString&) { r.SymbolTable = 0xF3; }},
+        {"Temperature", 22, Letters(3), [](auto& r, const QString& t) { r.Temperature = t; }},
+        {"RxTime", 25, Letters(20), [](auto& r, const QString& t) { r.RxTime = t; }},
+        {"Path[0]", 45, Letters(9), [](auto& r, const QString& t) { r.Path[0] = t; }},
+        {"Path[1]", 54, Letters(9), [](auto& r, const QString& t) { r.Path[1] = t; }},
+        {"Path[2]", 63, Letters(9), [](auto& r, const QString& t) { r.Path[2] = t; }},
+        {"Path[3]", 72, Letters(9), [](auto& r, const QString& t) { r.Path[3] = t; }},
+        {"InfoText", 81, Letters(203), [](auto& r, const QString& t) { r.InfoText = t; }},
+        {"Course", 284, Letters(5), [](auto& r, const QString& t) { r.Course = t; }},
+        {"Speed", 289, Letters(5), [](auto& r, const QString& t) { r.Speed = t; }},
+        {"Altitude", 294, Letters(6), [](auto& r, const QString& t) { r.Altitude = t; }},
+        {"Latitude", 300, Letters(20), [](auto& r, const QString& t) { r.Latitude = t; }},
+        {"Longitude", 320, Letters(20), [](auto& r, const QString& t) { r.Longitude = t; }},
+        {"Reserved", 340, Letters(45), [](auto& r, const QString& t) { r.Reserved = t; }},
+        {"PacketKind", 385, "\x02\x01", [](auto& r, const QString&) { r.PacketKind = 0x0102; }},
+    };
+    CheckFields(fields, &AprsLog::AprsRxRecords, RecordAt, RecordBytes);
+}
+
+TEST(AprsLogFile, EveryItemFieldHasItsPlace) {
+    const std::vector<FieldCase<AprsRxItem>> fields = {
+        {"Valid", 0, "\x02\x01", [](auto& i, const QString&) { i.Valid = 0x0102; }},
+        {"CallSign", 2, Letters(8), [](auto& i, const QString& t) { i.CallSign = t; }},
+        {"SSID", 10, "\x0F", [](auto& i, const QString&) { i.SSID = 15; }},
+        {"RxTime", 11, Letters(20), [](auto& i, const QString& t) { i.RxTime = t; }},
+        {"HeadText", 31, Letters(8), [](auto& i, const QString& t) { i.HeadText = t; }},
+        {"WindDir", 39, Letters(3), [](auto& i, const QString& t) { i.WindDir = t; }},
+        {"WindSpeed", 42, Letters(3), [](auto& i, const QString& t) { i.WindSpeed = t; }},
+        {"WindGust", 45, Letters(3), [](auto& i, const QString& t) { i.WindGust = t; }},
+        {"Temperature", 48, Letters(3), [](auto& i, const QString& t) { i.Temperature = t; }},
+        {"RainHour", 51, Letters(3), [](auto& i, const QString& t) { i.RainHour = t; }},
+        {"Rain24h", 54, Letters(3), [](auto& i, const QString& t) { i.Rain24h = t; }},
+        {"RainMidnight", 57, Letters(3), [](auto& i, const QString& t) { i.RainMidnight = t; }},
+        {"Humidity", 60, Letters(2), [](auto& i, const QString& t) { i.Humidity = t; }},
+        {"Pressure", 62, Letters(5), [](auto& i, const QString& t) { i.Pressure = t; }},
+    };
+    CheckFields(fields, &AprsLog::AprsRxItems, ItemAt, ItemBytes);
 }
 
 TEST(AprsLogFile, SaveAndLoadAreByteExact) {
@@ -122,20 +234,18 @@
 TEST(AprsLogFile, EntriesAnywhereInTheFileAreRead) {
     // Single bytes at the edges of entries amid zero bytes: the first and the last byte of an
     // entry, an entry in the middle of its table and the last one of each table.
-    const int records = 8;
-    const int items = 8 + 513 * 387;
     struct Case {
         qsizetype offset;
         char byte;
     };
     const Case cases[] = {
-        {records + 0 * 387, 1},            // record 0, Valid
-        {records + 1 * 387 + 386, '\x80'}, // record 1, PacketKind's high byte
-        {records + 300 * 387 + 2, 'K'},    // record 300, CallSign's first character
-        {records + 512 * 387 + 385, 6},    // record 512, PacketKind
-        {items + 0 * 67 + 66, '9'},        // item 0, Pressure's last character
-        {items + 256 * 67 + 2, 'W'},       // item 256, CallSign
-        {items + 512 * 67, 1},             // item 512, Valid
+        {RecordAt(0), 1},            // record 0, Valid
+        {RecordAt(1) + 386, '\x80'}, // record 1, PacketKind's high byte
+        {RecordAt(300) + 2, 'K'},    // record 300, CallSign's first character
+        {RecordAt(512) + 385, 6},    // record 512, PacketKind
+        {ItemAt(0) + 66, '9'},       // item 0, Pressure's last character
+        {ItemAt(256) + 2, 'W'},      // item 256, CallSign
+        {ItemAt(512), 1},            // item 512, Valid
     };
     QByteArray file(AprsLogFileBytes, '\0');
     for (const Case& c : cases)
@@ -169,13 +279,24 @@
     EXPECT_FALSE(DecodeAprsLogFile(QByteArray(AprsLogFileBytes + 1, '\0'), &error));
     // One past the 513 slots in either table, and a count whose sign bit makes it negative, are
     // refused although the length is right.
-    for (const QByteArray& counts : {QByteArray("\x02\x02\0\0\0\0\0\0", 8),     // 514 records
-                                     QByteArray("\xFF\xFF\xFF\xFF\0\0\0\0", 8), // -1
-                                     QByteArray("\0\0\0\0\x02\x02\0\0", 8)}) {  // 514 items
+    struct CountCase {
+        qsizetype offset; // where the count lies, which the error must report
+        QByteArray bytes;
+    };
+    const CountCase countCases[] = {
+        {0, QByteArray("\x02\x02\0\0", 4)},     // 514 records
+        {0, QByteArray("\xFF\xFF\xFF\xFF", 4)}, // -1 records
+        {4, QByteArray("\x02\x02\0\0", 4)},     // 514 items
+        {4, QByteArray("\xFF\xFF\xFF\xFF", 4)}, // -1 items
+    };
+    for (const CountCase& c : countCases) {
         QByteArray file(AprsLogFileBytes, '\0');
-        file.replace(0, 8, counts);
-        EXPECT_FALSE(DecodeAprsLogFile(file, &error));
-        EXPECT_EQ(error.kind, AprsLogFileError::BadCount);
+        file.replace(c.offset, 4, c.bytes);
+        // A new one each time, so no case passes on what an earlier one left.
+        AprsLogFileError countError;
+        EXPECT_FALSE(DecodeAprsLogFile(file, &countError));
+        EXPECT_EQ(countError.kind, AprsLogFileError::BadCount);
+        EXPECT_EQ(countError.offset, c.offset);
     }
     EXPECT_FALSE(LoadAprsLogFile(QString()));
     EXPECT_FALSE(LoadAprsLogFile(u"/nonexistent/dir/log.dat"_s));
